The questions the player asks about a clip's script properties (`enabled`, `hitArea`, `trackAsMenu`, and whether a handler name holds a function) rest on two separate copies of the same prototype-chain search. The three property queries also repeat how the clip's object is found, and two of them repeat the test that treats undefined as unset. A change to the hop limit or version hiding could reach one copy and miss the other. State each of these rules once. Answers must stay exactly as they are, including for getters, hidden slots and clips scripts never touched.

`quietValue` and `holdsFunction` contain the same loop. Both start at an object, follow `proto` for at most `kMaxProtoHops` objects, stop at the first slot that `findOwn` returns, and reject that slot if `hiddenIn` says the version cannot see it. They differ only in what they do with the slot afterwards: `quietValue` refuses one with a getter and returns a pointer to its value, while `holdsFunction` asks whether the value is a function object.

The shared part is the part with rules in it. The nearest slot decides even when it is hidden, so a hidden slot ends the search instead of letting it continue up the chain. The limit of 64 also has to mean the same thing in both places. With two loops, someone who adjusts either rule has to remember the other function, and nothing in the code links them. A clip could then count as having a handler under one reading of the chain and as having no `enabled` under another.

The second repetition is in the callers of `quietValue`. `mouseDisabled`, `hitAreaOf` and `tracksAsMenu` each pass `touchedObject(m_clipObjects, o)`, a key and `m_version`. Two of them then add `!v->isUndefined()`, because a property set to undefined counts as unset. `hitAreaOf` needs no such test, since its `isObject()` check already excludes undefined. The policy for an unset property is therefore split between the helper, which handles getters and hidden slots, and the callers, which handle undefined.

I want one file-local function, `nearestVisibleSlot`, that owns the walk and returns the `Property` itself, or null when there is no slot or the slot is hidden. Returning the slot rather than its value matters, because the two users disagree about getters. `holdsFunction` does not look at `getter` today, it only inspects `value`. If it were built on `quietValue`, a slot with both a getter and a function in `value` would change from true to false. Such a slot is probably rare, but a refactor should not decide that question, so the getter test stays in `quietValue` alone.

`quietValue` then takes the map of clip objects and the clip, calls `touchedObject` itself, and returns null for undefined as well as for a getter. Its contract becomes simple: a non-null result is a value that a script really set and that can be read without running a script. `mouseDisabled` reduces to `v && !toBool(*v)`, and `tracksAsMenu` can return `toBool(*v)` as soon as it gets a pointer. `hitAreaOf` keeps its `isObject()` test, since a number or a string there is set but is still no clip.

I considered making these helpers members of `ScriptEngine`, which would remove the map and version parameters. That would need new declarations in the header for something that only this file uses, so free functions in the unnamed namespace fit better. The map type would now be spelled in two signatures, so I give it a local alias, `ClipObjects`. `holdsFunction` keeps its name, signature and constness, because the clip code also calls it with "onUnload" to decide about unload handlers.

Take a clip whose own `trackAsMenu` is undefined while its prototype holds true. Today `quietValue` returns a pointer to the undefined value, the condition in `tracksAsMenu` fails, and the button definition decides. With the new code `quietValue` returns null for that same nearest slot, so the definition decides again. The prototype's true is not consulted in either case, because the walk has already stopped at the clip's own slot. Doing the undefined test after the walk, and not inside it, is what preserves this.

Take a clip with `enabled` set to false. The present code gets a pointer to a value that is not undefined, `toBool` gives false, and `mouseDisabled` returns true. The new code gets the same pointer and returns true. If `enabled` is undefined, the present code fails at `!v->isUndefined()` and returns false, while the new code receives null and also returns false. A clip without a script object passes null into the walk, which ends at once, so that answer is also false both before and after.

The limit keeps its meaning too. The loop examines objects while `hops` runs from 0 to 63, so a property on the 64th object is found and one on the 65th is not. The new loop has the same start, condition and step. The returned pointers still refer to slots inside live objects and are used before any script could run, as they are now.

Tests should pin down the behaviour where the two searches meet. Useful cases are an undefined own property that shadows a set one on the class, a hidden slot that shadows a visible one further up, and a getter on `enabled` that must count as unset without being called. For `holdsFunction`, an own handler slot holding a number should hide a function on the prototype. All of these should give the same result before and after the refactor, which makes them a fair check that only the structure has moved.

@@ -26,23 +26,34 @@
 // Prototype chains longer than this are a movie's mischief, not a class.
 constexpr int kMaxProtoHops = 64;
 
+// The objects scripts made for clips, by clip.
+using ClipObjects = std::map<const DisplayObject*, ObjectPtr>;
+
 // The object scripts made for `clip`, if they ever touched it.
-const Object* touchedObject(const std::map<const DisplayObject*, ObjectPtr>& objects, const DisplayObject& clip)
+const Object* touchedObject(const ClipObjects& objects, const DisplayObject& clip)
 {
     const auto it = objects.find(&clip);
     return it != objects.end() && it->second->clip.lock().get() == &clip ? it->second.get() : nullptr;
 }
 
-// What the nearest slot named `k` holds, where reading it runs no script:
-// null when there is none, or it is hidden from the version, or a getter
-// stands there.
-const Value* quietValue(const Object* o, const std::string& k, int version)
+// The nearest slot named `k` on `o` or along its prototypes: null when there
+// is none, or when that slot is hidden from the version (one further up does
+// not stand in for it).
+const Property* nearestVisibleSlot(const Object* o, const std::string& k, int version)
 {
-    int hops = 0;
-    for (; o && hops < kMaxProtoHops; o = o->proto.get(), ++hops)
+    for (int hops = 0; o && hops < kMaxProtoHops; o = o->proto.get(), ++hops)
         if (const Property* slot = o->findOwn(k))
-            return slot->hiddenIn(version) || slot->getter ? nullptr : &slot->value;
+            return slot->hiddenIn(version) ? nullptr : slot;
     return nullptr;
+}
+
+// What scripts set as `k` on `clip` or its class, where reading it runs no
+// script: null when it is unset, which a clip scripts never touched, a
+// getter and a slot holding undefined count as too.
+const Value* quietValue(const ClipObjects& objects, const DisplayObject& clip, const std::string& k, int version)
+{
+    const Property* slot = nearestVisibleSlot(touchedObject(objects, clip), k, version);
+    return slot && !slot->getter && !slot->value.isUndefined() ? &slot->value : nullptr;
 }
 
 } // namespace
@@ -64,21 +75,20 @@
 
 bool ScriptEngine::mouseDisabled(DisplayObject& o)
 {
-    const Value* v = quietValue(touchedObject(m_clipObjects, o), key("enabled"), m_version);
-    return v && !v->isUndefined() && !toBool(*v);
+    const Value* v = quietValue(m_clipObjects, o, key("enabled"), m_version);
+    return v && !toBool(*v);
 }
 
 DisplayObject* ScriptEngine::hitAreaOf(DisplayObject& o)
 {
-    const Value* v = quietValue(touchedObject(m_clipObjects, o), key("hitArea"), m_version);
+    const Value* v = quietValue(m_clipObjects, o, key("hitArea"), m_version);
     DisplayObject* area = v && v->isObject() ? clipOf(v->o) : nullptr;
     return area && area != &o && area->isOnStage() ? area : nullptr;
 }
 
 bool ScriptEngine::tracksAsMenu(DisplayObject& o)
 {
-    if (const Value* v = quietValue(touchedObject(m_clipObjects, o), key("trackAsMenu"), m_version);
-        v && !v->isUndefined())
+    if (const Value* v = quietValue(m_clipObjects, o, key("trackAsMenu"), m_version))
         return toBool(*v);
     const Button* def = o.button();
     return def && def->trackAsMenu;
@@ -86,13 +96,9 @@
 
 bool ScriptEngine::holdsFunction(const Object* o, const char* name) const
 {
-    const std::string k = key(name);
-    int hops = 0;
     // The nearest slot of that name decides, as a lookup would.
-    for (; o && hops < kMaxProtoHops; o = o->proto.get(), ++hops)
-        if (const Property* p = o->findOwn(k))
-            return !p->hiddenIn(m_version) && p->value.isObject() && p->value.o->isFunction();
-    return false;
+    const Property* slot = nearestVisibleSlot(o, key(name), m_version);
+    return slot && slot->value.isObject() && slot->value.o->isFunction();
 }
 
 void ScriptEngine::clipButtonEvent(DisplayObject* clip, std::uint32_t events)
